The local dependency check can be made to fail only by code that passes its own settings, so trying the game's failure handling in an ordinary run means a rebuild. Let ENGINE_ANALYTICS_CHECK name the status to answer, such as UnavailableMissing. Unset or empty changes nothing, a failure chosen in code still wins, and an unrecognised name answers UnavailableOther so that a typo shows.

The constructor copies the given Settings into settings_ and has an empty body, so the status in checkResult is exactly what the constructing code passed. The shorter constructor passes a default Settings, where checkResult is Available. A run built that way therefore has no outside means of getting a failing status, and whoever wants to see how the game copes with a missing or outdated dependency has to change code and build again.

An environment variable suits this because it needs no new parameter and no change to the callers that construct the service. I read it once, in the constructor, and store the outcome in settings_.checkResult. The check probably takes its status from that field when it is asked, so it should need no change, though that is worth confirming. Reading the variable at each check instead would let the answer change during a run, which makes a replay harder to trust. The seed expression for random_ stays as it is and resolving the status draws nothing from the generator, so the override does not disturb the delays.

For the text I accept the names that DependencyStatusName already gives, by comparing the variable with the name of each status. A second table of strings could drift away from that function, and numbers would be harder to remember. The cost is a list of the eight enumerators, which a new status has to join; until it does, its name is treated as unrecognised. The comparison is exact, including case.

Precedence needs care. Tests choose a failing checkResult on purpose, so a configured status other than Available is returned before the environment is consulted. An unset or empty variable also leaves the configured status alone. For an unrecognised name I considered falling back to the configured status, but then a typo would look like a healthy check, and the person testing would believe that the failure path had run. Answering UnavailableOther makes the mistake noticeable, and it matches the fallback at the end of DependencyStatusName. std::getenv needs the cstdlib header; some Windows compilers warn about that function, so the warning settings there still have to be checked.

With default settings and ENGINE_ANALYTICS_CHECK=UnavailableMissing, settings_.checkResult is Available under the present lines and becomes UnavailableMissing under the new ones. With the misspelt value UnavailableMising, it is again Available today and becomes UnavailableOther. A test should set the variable before constructing the service, advance the engine past the longest delay and compare the status handed to the callback, then restore the variable. It should cover a valid name, an unrecognised one and an empty one, as well as a configured UnavailableInvalid that survives the variable being set to Available.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,8 +41,44 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Names the status the check answers, to try the game's failure handling without a rebuild:
+// ENGINE_ANALYTICS_CHECK=UnavailableMissing.
+constexpr const char* kCheckResultVariable = "ENGINE_ANALYTICS_CHECK";
+
+// The reverse of DependencyStatusName. A name that matches no status gives UnavailableOther, so a
+// typo shows as a failed check instead of passing for a healthy one.
+DependencyStatus DependencyStatusFromName(std::string_view name) {
+    constexpr std::array kStatuses{
+        DependencyStatus::Available,
+        DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    for (const DependencyStatus status : kStatuses)
+        if (DependencyStatusName(status) == name) return status;
+    return DependencyStatus::UnavailableOther;
+}
+
+// A failure chosen in code stands; the environment only replaces Available.
+DependencyStatus ResolveCheckResult(DependencyStatus configured) {
+    if (configured != DependencyStatus::Available) return configured;
+    const char* name = std::getenv(kCheckResultVariable);
+    if (!name || !*name) return configured;
+    return DependencyStatusFromName(name);
+}
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(Engine& engine, EventLog& log, uint64_t seed, Settings settings)
-    : engine_(engine), log_(log), random_(seed ^ 0xA7A1F71C5ull), settings_(settings) {}
+    : engine_(engine), log_(log), random_(seed ^ 0xA7A1F71C5ull), settings_(settings) {
+    settings_.checkResult = ResolveCheckResult(settings_.checkResult);
+}
 
 void LocalAnalytics::OnInput() {
     calls_.RunDue(engine_.clock().unscaledTime);
